The two request pool tests each write out by hand a task that reports it has started, blocks until released and then finishes, and each detects the finish differently. Describe that blocking task once, so the tests show only what differs between them. Every existing guarantee must stay checked, including that destroying the pool waits for the running task. Pool behaviour stays unchanged.

Both pool tests need a task that is known to be running and cannot finish until the test allows it. The shutdown test builds it from a lambda that counts `all_running` down, waits on `released` and returns "ran " plus its index. The destructor test builds the same thing with a `started` promise, the same wait, an atomic `finished` flag and an empty string as the result. The sequence is identical, but the different signalling hides that, and the rule about what the task may capture by reference is explained in only one of the two tests.

I put the sequence in a small function, `held_task`, which takes the latch, the shared future and the text to return. A latch serves both tests: the shutdown test needs one that opens when every pool thread has taken a task, and a count of 1 does the job of the `started` promise. I considered a class owning the promise, the latch and a finished counter, but it would be more code than the duplication it removes. Passing the shared future by value keeps the present property that each task waits through its own copy.

The flag is the one part that does not carry over directly. The destructor test currently discards the future of its first task, yet that future can tell what `finished` tells. I keep it outside the inner block and, once the pool is gone, check that `wait_for(0s)` reports `ready` and that the result is "ran". The zero wait matters: `get()` alone would block until the release and pass even if the destructor returned early. The result matters as well, because a dropped task also makes its future ready, but with a broken promise. The pool's destructor is documented to wait for running tasks, and since it joins its threads, the result should be stored by the time it returns.

With `REQUEST_POOL_THREADS` at 8, the shutdown test's tasks return "ran 0" to "ran 7" both before and after this change. In the destructor test, the first task today returns an empty string that nobody reads and sets `finished` to true; with the helper it returns "ran", which the test reads. If the destructor failed to wait, `finished` would still be false during the 50 ms sleep, and the new check would likewise see `timeout` instead of `ready`, so the same fault is caught.

Lifetime needs some care. The helper captures the latch by reference, so in the destructor test I declare `started` before the pool: the pool is then destroyed first and waits for its task while the latch still exists. The comment about captures moves to the helper, where it covers both tests, and the comment on the outer declarations no longer mentions a flag. The `<atomic>` include goes too, as the flag is its only use here. The dropped-task checks on `queued` stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -124,6 +123,17 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A task that counts `running` down, blocks until `released` is ready, then returns `result`. It
+// holds its own copy of the shared future, but refers to the latch, which must outlive it.
+std::function<std::string()> held_task(std::latch& running, std::shared_future<void> released,
+                                       std::string result) {
+  return [&running, released, result] {
+    running.count_down();
+    released.wait();
+    return result;
+  };
+}
+
 TEST(RequestPool, ShutdownDropsQueuedTasksLeavesRunningOnesAndStartsAFreshPoolNextTime) {
   RequestPool pool;
   // Sized to the pool's thread count, so it opens only when every thread has taken a task.
@@ -131,15 +141,8 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::future<std::string>> running;
-  for (int i = 0; i < REQUEST_POOL_THREADS; ++i) {
-    // Each task holds its own copy of the shared future, while the latch is captured by reference
-    // and must outlive the tasks.
-    running.push_back(pool.submit([&all_running, released, i] {
-      all_running.count_down();
-      released.wait();
-      return "ran " + std::to_string(i);
-    }));
-  }
+  for (int i = 0; i < REQUEST_POOL_THREADS; ++i)
+    running.push_back(pool.submit(held_task(all_running, released, "ran " + std::to_string(i))));
   // From here on every thread is blocked in a task, so the next one submitted has to stay in the
   // queue.
   all_running.wait();
@@ -162,25 +165,20 @@
 TEST(RequestPool, DestroyingThePoolWaitsForRunningTasksAndDropsQueuedOnes) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished = false;
-  // Declared outside the inner block, like the flag and the releasing thread, because they are
-  // used after the pool is gone.
+  // Declared outside the inner block, like the releasing thread, because they are used after the
+  // pool is gone.
+  std::future<std::string> running;
   std::future<std::string> queued;
   std::thread releaser;
   {
+    std::latch started(1);  // before the pool, so that it outlives the running task
     // With a single thread, the first task is enough to keep the second one queued.
     RequestPool pool(1);
-    std::promise<void> started;
-    pool.submit([&, released] {
-      started.set_value();
-      released.wait();
-      finished = true;
-      return std::string();
-    });
+    running = pool.submit(held_task(started, released, "ran"));
     queued = pool.submit([] { return std::string("never"); });
     // Without this wait the block could end while the first task was still queued, and it would be
     // dropped, not waited for.
-    started.get_future().wait();
+    started.wait();
     // The release has to come from another thread, since this one blocks in the pool's destructor.
     // The short sleep lets the destructor begin first.
     releaser = std::thread([&] {
@@ -188,7 +186,9 @@
       release.set_value();
     });
   }
-  EXPECT_TRUE(finished);
+  // Checked without waiting, since get() alone would also pass if the destructor had not waited.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(running.get(), "ran");
   EXPECT_THROW(queued.get(), std::future_error);
   // Destroying a std::thread that is still joinable would terminate the program.
   releaser.join();
